The checks in GLPostedDelayedMessageTest accept deliveries that are wrong. The table test notes only the first frame in which anything arrives, so a message that is delivered twice in that frame, or that carries another id, still passes. A message that one case fails to deliver stays queued for the next case. No case has a time delay that outlasts a non-zero frame delay. The re-post, cancel and other-thread tests do not pin down which message arrives in which frame. Make these tests check exactly what is delivered and when, so that a broken walk fails them.

All the tests but the re-post one rest on one piece of evidence, the vector `mReceived`, into which the handler installed by `Receiver` pushes each message id. The frame of the walk is not stored with the id, so every test has to reconstruct the timing some other way. Each of them does it loosely, and that is the common cause of the gaps.

The table test reconstructs the timing with `deliveredAt`. It walks up to 20 frames, sets `deliveredAt` as soon as `mReceived` is not empty, and leaves the loop. Afterwards it compares only `deliveredAt` and the list count. The content of `mReceived` is never looked at, neither its size nor the id in it.

Take the case "3 frames, base 0" and a faulty walk that calls the handler twice for the message in frame 3 and then removes it. Under the present checks `mReceived` is {1, 1}, `deliveredAt` is 3 and `mList` is empty, so the case passes. If each delivery is recorded as a pair of frame and id, the record is (3, 1), (3, 1), while the expected record is the single pair (3, 1), and the case fails.

The same loop has a second flaw. If a message does not arrive within 20 frames, the count check fails, but the message stays in `mList` when the next case starts. `mReceived.clear()` forgets the ids and does not touch the list. The leftover can then arrive during the next case and be taken for that case's own message, so one fault may show up as two failures, the second under the wrong name. Discarding whatever is left in `mList` at the end of each case removes this. `GLFakeLogicMgr::Discard` does exactly that and the fixture already depends on it. The discard has to come after the count check, because otherwise that check would always succeed.

The last table row covers a frame delay of 6 that outlasts a time of 0.1 s. The reverse, a time that outlasts a non-zero frame delay, is missing, since the 1 s cases all post with 0 frames. An implementation that ignores the time whenever a frame count is given would therefore pass. I want a row with 2 frames, 0.5 s and a step of 0.125 s in the `MSG_TIME_DELAY_STEP` base. After three steps 0.125 s remain, and after the fourth exactly 0 s remain, so delivery belongs in frame 4. The faulty implementation would deliver in frame 2. All these values are exact in binary floating point, so no rounding is involved. The existing 1 s case with the same step, which is delivered in frame 8, already establishes that a remainder of exactly zero counts as run out.

The cancel test has a subtler hole. After the walk for frame 1 it checks that two messages are left and that the sender has two pending, but it does not check that nothing has been received. Suppose a walk delivered the message with mask 0x1 early and kept the one aimed at handle 0. Both counts would still be 2. If frame 2 then cleared the rest, `mReceived` would be {1} and the test would pass, although the two messages had swapped their roles. Requiring an empty record after frame 1 and the pair (2, 1) after frame 2 closes this.

The re-post test counts calls in a local `deliveries` and ignores the id altogether; its handler does not even name that parameter. The list also holds message 2, posted with a delay of 100 frames, and nothing shows that this message is the one left waiting. If the record has to be (0, 1), (1, 1), (2, 1), grown by one pair per frame, the right message is confirmed at each step.

It is also worth following message 2 to its end. In frame 99 only the re-posted message 1 should arrive. In frame 100 message 2 is due as well. It has been in the list longer than the current re-post, so it stands nearer the head, and I expect (100, 2) before (100, 1). For this the handler must re-post only when it receives message 1; otherwise message 2 would also spawn a message 1 and blur the final count of one message.

The handler's bound must keep its meaning. At present `++deliveries < 50` stops the re-posting with the fiftieth call. If the handler records first and then compares the size of the record with 50, the limit falls on the same call. A walk that never stops at its old last message thus still ends and fails the comparison instead of hanging.

The other-thread test walks the manager's list for the first time in frame 1, which is the frame in which its message is due. A post that lost its delay on the way would look the same. A walk in frame 0 that delivers nothing and leaves the message in the list, followed by frame 1 with the pair (1, 8) and an empty list, shows that the delay survives along with the message.

As for the form, I considered keeping `mReceived` and adding a size check to each test. That would catch the double delivery but not the wrong frame, and every test would still derive the timing in its own way. I also considered a small struct for a delivery, but gtest prints a plain struct as raw bytes unless it is given a printer. A vector of `std::pair` compares and prints without further help, so a failure shows the frames and ids directly. It needs only the `<utility>` header.

The frame has to be known when the handler runs, so it must be set just before each walk. Leaving that to every test invites a forgotten assignment and a misleading record. I prefer two fixture helpers, one that walks `mList` and one that walks the manager's list, each of which stores the frame number and passes the same number on. The helper for `mList` takes the step, the scaled frame time and the time scale, because the table varies them; its defaults are the 0.1, 0.1 and 1.0 that the other tests already use.

With the record in place, the table loop no longer needs to stop at the delivery and can run through all 20 frames. The remaining walks then go over an emptied list, which the real manager presumably does in most frames of a game, and they should add nothing to the record. That `ProcessList` copes with an empty list is an assumption on my side, but a safe one, since it runs every frame whether or not anything is waiting.

All existing expectations stay in force, either unchanged or absorbed by a stricter one. The count checks and the `Pending` checks remain as they are, and `deliveredAt` from the table becomes the frame in the expected pair. The posted ids, masks and delays do not change either. What the tests newly demand follows from the documented contract of `ProcessList` and `IsDue`: a message goes out when its time has run out and its due frame has been reached, and messages posted by handlers wait for the next frame.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,28 @@
                                       frames, base, time, mask);
     }
 
-    // A built object whose logic counts the messages it gets by id.
+    // One frame of mList. What arrives meanwhile is recorded under the frame.
+    void WalkOwnList(uint32_t frame, float step = 0.1f, float scaledFrameTime = 0.1f, float timeScale = 1.0f)
+    {
+        mFrame = frame;
+        GLPostedDelayedMessage::ProcessList(mList, mLock, step, scaledFrameTime, timeScale, frame);
+    }
+
+    // One frame of the manager's list, recorded the same way.
+    void WalkManagerList(uint32_t frame)
+    {
+        mFrame = frame;
+        mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, frame);
+    }
+
+    void Record(uint32_t id) { mDeliveries.emplace_back(mFrame, id); }
+
+    // A built object whose logic records the messages it gets.
     GOGameObj* Receiver(const char* name)
     {
         GOGameObj* object = Built(name);
         Logic(object)->mOnMessage = [this](TestLogic&, uint32_t id, void*) {
-            mReceived.push_back(id);
+            Record(id);
             return 1u;
         };
         return object;
@@ -54,7 +71,11 @@
     GLPostedMessageList mList;
     BUCriticalSection mLock;
     void* mpSavedList = MTThreadMgr::GetThreadData()->mpDelayedMsgList;
-    std::vector<uint32_t> mReceived;
+
+    // For each message that arrived: the frame of the walk, then its id.
+    using Deliveries = std::vector<std::pair<uint32_t, uint32_t>>;
+    uint32_t mFrame = 0;
+    Deliveries mDeliveries;
 };
 
 TEST_F(GLPostedDelayedMessageTest, WaitsForItsFramesAndItsTimeInItsTimeBase)
@@ -78,20 +99,20 @@
         {"1 s scaled frame time, scale 2", MSG_TIME_DELAY_SCALED_FRAME_TIME, 0, 1.0f, 0.2f, 0.25f, 2.0f, 4},
         {"1 s unscaled frame time, scale 2", MSG_TIME_DELAY_UNSCALED_FRAME_TIME, 0, 1.0f, 0.2f, 0.25f, 2.0f, 8},
         {"frames outlast the time", MSG_TIME_DELAY_STEP, 6, 0.1f, 0.1f, 0.1f, 1.0f, 6},
+        {"time outlasts the frames", MSG_TIME_DELAY_STEP, 2, 0.5f, 0.125f, 0.125f, 1.0f, 4},
     };
     UseOwnList();
     GOGameObj* target = Receiver("B");
     for (const Case& c : cases) {
-        mReceived.clear();
+        mDeliveries.clear();
         PostDelayed(nullptr, target->handle, 1, c.frames, c.base, c.time);
-        uint32_t deliveredAt = 0;
-        for (uint32_t frame = 1; frame <= 20 && deliveredAt == 0; ++frame) {
-            GLPostedDelayedMessage::ProcessList(mList, mLock, c.step, c.scaledFrameTime, c.timeScale, frame);
-            if (!mReceived.empty())
-                deliveredAt = frame;
-        }
-        EXPECT_EQ(deliveredAt, c.deliveredAt) << c.name;
+        // All frames are walked: nothing more may arrive after the delivery.
+        for (uint32_t frame = 1; frame <= 20; ++frame)
+            WalkOwnList(frame, c.step, c.scaledFrameTime, c.timeScale);
+        EXPECT_EQ(mDeliveries, (Deliveries{{c.deliveredAt, 1u}})) << c.name;
         EXPECT_EQ(mList.GetCount(), 0u) << c.name;
+        // A message that never arrived must not turn up in the next case.
+        GLFakeLogicMgr::Discard(mList);
     }
 }
 
@@ -101,21 +122,35 @@
 {
     UseOwnList();
     GOGameObj* target = Built("B");
-    uint32_t deliveries = 0;
-    Logic(target)->mOnMessage = [&](TestLogic&, uint32_t, void*) {
-        // Bounded, so that a walk that never ends fails instead of hanging.
-        if (++deliveries < 50)
+    Logic(target)->mOnMessage = [&](TestLogic&, uint32_t id, void*) {
+        Record(id);
+        // Only message 1 is re-posted. Bounded, so that a walk that never
+        // ends fails instead of hanging.
+        if (id == 1 && mDeliveries.size() < 50)
             PostDelayed(target, 0x80000001, 1, 0, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f);
         return 1u;
     };
     PostDelayed(nullptr, target->handle, 1, 0, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f);
     PostDelayed(nullptr, target->handle, 2, 100, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f);
+    Deliveries expected;
     for (uint32_t frame = 0; frame < 3; ++frame) {
-        GLPostedDelayedMessage::ProcessList(mList, mLock, 0.1f, 0.1f, 1.0f, frame);
-        EXPECT_EQ(deliveries, frame + 1);
+        WalkOwnList(frame);
+        expected.emplace_back(frame, 1u);
+        EXPECT_EQ(mDeliveries, expected);
         EXPECT_EQ(mList.GetCount(), 2u);
     }
     EXPECT_EQ(Pending(target), 1u);
+
+    // Message 2 has waited in the list all along and arrives on its own
+    // frame, before the re-posted message behind it.
+    WalkOwnList(99);
+    expected.emplace_back(99u, 1u);
+    EXPECT_EQ(mDeliveries, expected);
+    WalkOwnList(100);
+    expected.emplace_back(100u, 2u);
+    expected.emplace_back(100u, 1u);
+    EXPECT_EQ(mDeliveries, expected);
+    EXPECT_EQ(mList.GetCount(), 1u);
 }
 
 TEST_F(GLPostedDelayedMessageTest, CancelledAndTargetZeroMessagesReleaseTheirSender)
@@ -128,12 +163,14 @@
     EXPECT_EQ(Pending(sender), 3u);
     mLogicMgr->CancelPostedDelayedMessages(0x4);
 
-    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 1);
-    // The target-0 message goes at once; the cancelled one waits until due.
+    WalkManagerList(1);
+    // The target-0 message goes at once; the other two, the cancelled one
+    // included, wait until due.
+    EXPECT_EQ(mDeliveries, Deliveries{});
     EXPECT_EQ(mLogicMgr->GetDelayedList().GetCount(), 2u);
     EXPECT_EQ(Pending(sender), 2u);
-    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 2);
-    EXPECT_EQ(mReceived, (std::vector<uint32_t>{1}));
+    WalkManagerList(2);
+    EXPECT_EQ(mDeliveries, (Deliveries{{2u, 1u}}));
     EXPECT_EQ(mLogicMgr->GetDelayedList().GetCount(), 0u);
     EXPECT_EQ(Pending(sender), 0u);
 }
@@ -146,8 +183,13 @@
     std::thread other([&] { PostDelayed(nullptr, target->handle, 8, 1, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f); });
     other.join();
     EXPECT_EQ(mLogicMgr->GetDelayedList().GetCount(), 1u);
-    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 1);
-    EXPECT_EQ(mReceived, (std::vector<uint32_t>{8}));
+    // Its delay of one frame came along with it.
+    WalkManagerList(0);
+    EXPECT_EQ(mDeliveries, Deliveries{});
+    EXPECT_EQ(mLogicMgr->GetDelayedList().GetCount(), 1u);
+    WalkManagerList(1);
+    EXPECT_EQ(mDeliveries, (Deliveries{{1u, 8u}}));
+    EXPECT_EQ(mLogicMgr->GetDelayedList().GetCount(), 0u);
 }
 
 } // namespace
